The C insert tests mishandle query results that break off early. Row counting treats a failed read as the normal end and returns a count that is too small, and the nulls-and-dates tablet case leaks its handles when a row is missing. Failed reads should be reported and the handles released.

ts_dataset_next returns NULL in two situations: when the rows are finished, and when the read fails. Only the last error tells them apart. capi_count_rows stops at the first NULL and returns n without looking at that error, and its comment says that -1 is returned only when the query call itself fails. If a query should give three rows and the third read fails, the helper returns 2. A check that expects 2 would then pass on a broken read, and a check that expects 3 would fail with a number that hides the cause.

The harness header describes the result as the rows a query returns, or -1 when it fails, so returning -1 for a failed read fits the existing contract and needs no new signature. In the same example the helper returns -1 instead of 2, while a read that ends normally with an empty error still returns its count, including 0 for no rows. I read the error before ts_dataset_destroy, because that call probably may replace or clear it. The data set is still destroyed on both paths.

capi_tablet_nulls_and_dates has a related weakness. When rows[r] is NULL, it returns at once to protect the later getters. The early stop is right, but it leaves the data set, the tablet, the session and any rows already read undestroyed, and it does not say whether the read failed or the result was merely short. With r equal to 2, rows[0] and rows[1] leak. I want that branch to check that the last error is empty, then destroy the rows from r - 1 down to 0, the data set, the tablet and the session. With r equal to 0 there are no rows to destroy.

The existing check that the row is not NULL stays, so a short result still fails the case, and a failed read adds a second failure for the error. Complete results follow the same path as before. A test for the -1 result would have to make a read fail after the query has succeeded. The harness can probably script that, but which operation to script still has to be checked.

@@ -30,8 +30,9 @@
     return row;
 }
 
-/* Returns -1 only when the query call itself fails. Otherwise it counts rows until next returns
-   NULL, destroying each row and then the data set. */
+/* Returns -1 when the query call fails or when next fails part-way, which is a NULL with an error
+   set. Otherwise it returns the number of rows up to the NULL that ends them. Each row read and
+   the data set are destroyed in both cases. */
 int capi_count_rows(CSession_* s, const char* sql) {
     CSessionDataSet_* data = NULL;
     int n = 0;
@@ -41,6 +42,8 @@
         ++n;
         ts_row_record_destroy(row);
     }
+    /* Read before the destroy, so the error is still the one next left. */
+    if (ts_get_last_error()[0] != '\0') n = -1;
     ts_dataset_destroy(data);
     return n;
 }
@@ -442,7 +445,15 @@
         rows[r] = ts_dataset_next(data);
         CHECK(rows[r] != NULL);
         /* Stops the case so the checks below never read a row that is not there. */
-        if (rows[r] == NULL) return;
+        if (rows[r] == NULL) {
+            /* An error here means the read failed; none means the result was too short. */
+            CHECK_STR(ts_get_last_error(), "");
+            while (r > 0) ts_row_record_destroy(rows[--r]);
+            ts_dataset_destroy(data);
+            ts_tablet_destroy(t);
+            ts_session_destroy(s);
+            return;
+        }
         /* Rows must arrive at times 1, 2 and 3. */
         CHECK(ts_row_record_get_timestamp(rows[r]) == r + 1);
     }
